When importing albums from another project file fails part-way, the albums copied so far stay in the document, yet the command behaves as if nothing happened. It returns 0, the views are not told that the project changed, and the user gets no message.

After such a failure, the command should return the number of albums the document gained. The views should be refreshed if the project gained albums or groups, and the user should then see the import error message naming the project file. Imports that succeed should behave as they do now.

The fault is at the end of ImportAlbums. The variable imported starts at 0 and gets its real value only if pixvane::pack::ImportAlbumsInto returns normally. If that call throws a CException, the assignment never happens, and the empty handler lets the function carry on with 0. The comment in the handler says that what was copied before stays, so the code knows the document may have changed, but nothing after the handler takes that into account.

Three things go wrong from there. The condition imported > 0 is false, so hooks.updateAllViews is not called and the views can keep showing the project without the new albums. The function returns 0, although its declaration promises the number of albums imported. The user, who ticked albums and confirmed, is told nothing, even though the comment at the top of the file says a failure is reported in a message box.

Take a document with four albums and a source from which five are ticked, where copying the third throws. Under the present lines the document ends up with six albums, imported is still 0, no broadcast goes out and the caller gets 0. Under the new lines the album count is 4 before the call and 6 in the handler, so the outcome holds 2 albums. The views are told once, the error message opens, and the function returns 2.

The count cannot come from ImportAlbumsInto in this case, because an exception discards its return value. The target project itself still has the answer, so I record its album count and group count before the call and compare them in the handler. This does not depend on how the copying is organised inside. If a failing import ever undid its own work, the difference would simply be 0 and the return value would still be right.

One alternative is to call ImportAlbumsInto once per album with a single flag set, and add up the results. That would make the count easy to keep, but it could change how the project reports its changes, since one batch would become several. I do not want a successful import to behave differently just to handle a rare failure. Removing the copied albums after an exception is another option, but it contradicts the existing comment, which treats keeping them as intended.

On the normal path I keep the value that ImportAlbumsInto returns and do not replace it with the difference. The two should probably agree, but using the returned number means a successful import gives exactly the result it gives today. The broadcast also keeps its rule there: an import that returns 0 without throwing, for instance because the user unticked everything, still sends no broadcast and shows no message.

The group count covers a narrower case. Each album goes into a new group of the target, so an exception can probably arrive after the group was added but before its album was. Suppose the first ticked album fails in that way in a project with four groups. The album difference is 0, but the group count goes from 4 to 5. The return value is correctly 0, yet the views are out of date, so in the handler the outcome counts as changed if either number moved.

Because there are now three separate facts to carry, namely the albums gained, whether the views need refreshing and whether the copying failed, I put them in a small struct, ImportOutcome, returned by a helper, CopyTickedAlbums. The helper contains the try block and both ways of filling the struct. ImportAlbums then reads as a sequence of consequences, and none of them has to guess from a single integer what happened.

For the message I use text 10412, which ImportAlbums already shows with the path when the project file cannot be read. The title and prompt of the album choice are 10414 and 10413, so 10412 probably belongs to the same group of import texts. Its exact wording still has to be checked, to be sure it also suits a failure while copying. Since the number is now used in two places, it gets a name, kTextImportFailed, and the message for an unreadable file stays the same.

The order at the end matters. The temporary project is emptied first, as it is now, whether or not the copying finished. Then the broadcast goes out, and only then does the message box open. The box is modal and stays until the user answers, so opening it before the broadcast would leave stale windows behind it for that whole time. The path it names is a reference into files, which lives until the function returns, so emptying the temporary project does not affect it.

I keep the handler limited to CException. The exception layer of the program derives its own errors from that type, and widening the handler would swallow other exceptions that leave this function today. The hooks are also called outside the try block, as before, so a problem in the broadcast is not mistaken for a failed copy. The comment at the top of the file and a short one above ImportAlbums now describe the result of a partial import.

A test should pin the failure path with a source whose later album makes the copying throw, assuming the model offers a practical way to provoke that. It should check that the return value equals the growth of the document's album count, that updateAllViews ran exactly once, and that the box opened after it; CCtrlMsgBox::SetTestSeam can both observe and answer the box. The existing expectations, 0 when no file is chosen and 2 for an import that works, should hold unchanged, and the successful case is worth extending to check that no box opens.

@@ -2,7 +2,9 @@
  * Runs two document commands by asking questions through hooks, handing the file work to
  * pixvane::pack and reporting a failure in a message box. A hook that is not set counts as the
  * user declining, so the command ends without doing anything. The wait cursor lives in an inner
- * block around the file work, so it is gone before an error message opens.
+ * block around the file work, so it is gone before an error message opens. An import that fails
+ * part-way keeps the albums it has copied: they are counted, the views are told about them, and
+ * only then does the error message open.
  */
 #include "shell/PackCommands.h"
 
@@ -18,6 +20,10 @@
 #include "services/DecoratedString.h"
 
 namespace {
+
+// The message naming a project file whose albums could not be imported, be it that the file was
+// not readable or that copying its albums failed.
+constexpr unsigned kTextImportFailed = 10412;
 
 // The wait cursor while a command reads or writes, when a window shows it.
 class WaitCursor {
@@ -47,6 +53,33 @@
     CCtrlMsgBox::AfxMsgBox(text.c_str(), MB_ICONERROR);
 }
 
+// What an import did to the target project.
+struct ImportOutcome {
+    int albums = 0;        // the albums the target gained
+    bool changed = false;  // the views have something new to show
+    bool failed = false;   // an exception ended the copying early
+};
+
+// Copies the ticked albums of source into target. What was copied before an exception stays in
+// the target, but the exception takes the count of ImportAlbumsInto with it, so the outcome is
+// then read off the target itself.
+ImportOutcome CopyTickedAlbums(CProject& target, const CProject& source,
+                               const std::vector<bool>& ticked) {
+    const int albumsBefore = target.GetAlbumCount();
+    const int groupsBefore = target.GetGroupCount();
+    ImportOutcome outcome;
+    try {
+        outcome.albums = pixvane::pack::ImportAlbumsInto(target, source, ticked);
+        outcome.changed = outcome.albums > 0;
+    } catch (const CException&) {
+        outcome.albums = target.GetAlbumCount() - albumsBefore;
+        // Each album goes into a new group, which may have been added without its album.
+        outcome.changed = outcome.albums > 0 || target.GetGroupCount() != groupsBefore;
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool PackProject(CMainDoc& doc, const std::string& extension, unsigned descriptionId,
@@ -69,6 +102,8 @@
     return result == pixvane::pack::PackResult::ok;
 }
 
+// Returns the number of albums the document gained, also when the copying failed part-way; the
+// user is told about that failure here.
 int ImportAlbums(CMainDoc& doc, const PackCommandHooks& hooks) {
     if (!hooks.askProjectFiles)
         return 0;
@@ -84,7 +119,7 @@
         other = pixvane::pack::ReadProjectFile(path, &error);
     }
     if (!other) {
-        ShowError(10412, path);
+        ShowError(kTextImportFailed, path);
         return 0;
     }
     const CProject& source = *other->GetProject();
@@ -98,15 +133,14 @@
         !hooks.chooseAlbums(LoadDecoratedString(10414, 0), LoadDecoratedString(10413, DS_COLON),
                             names, ticked))
         return 0;
-    int imported = 0;
-    try {
-        imported = pixvane::pack::ImportAlbumsInto(*doc.GetProject(), source, ticked);
-    } catch (const CException&) {
-        // What was copied before stays; the temporary project goes below.
-    }
+    const ImportOutcome outcome = CopyTickedAlbums(*doc.GetProject(), source, ticked);
+    // The temporary project has served its purpose, whether or not the copying got to its end.
     other->DeleteContents();
-    // The broadcast is skipped when nothing was imported.
-    if (imported > 0 && hooks.updateAllViews)
+    // The broadcast is skipped when the import added nothing. It goes out before the message
+    // opens, so that the windows behind the box already show what was copied.
+    if (outcome.changed && hooks.updateAllViews)
         hooks.updateAllViews();
-    return imported;
+    if (outcome.failed)
+        ShowError(kTextImportFailed, path);
+    return outcome.albums;
 }
